When the status page of a folder month offers to reopen the columns, it does not say in its own text which customer and month the button acts on. Both values sit only in hidden form fields, so the user has to trust the heading or the message to name them. Show the customer and the month in readable text above the button, with the month as a Turkish month name and year, and tie that text to the button for screen readers. If the customer or the month is empty, the page should stay as it is today. What the form posts must not change.

The reopen form in `durum` posts four hidden fields: `klasor`, `musteri`, `ay` and `sutunlar`. The visible part of the form is a single button, "Sütunları yeniden aç". `v.Musteri` and `v.Ay` are therefore already present whenever the form is useful, but they are written only into `value` attributes, where the user does not see them. The line above the form can show the folder of the month, but a path is a poor substitute for a customer and a month.

Whether the page names the month at all depends on the heading and message that the caller supplies. The month step, the folder opening step and the file adding step all render this page through `durum` with their own `DurumVerisi`. I still have to check how their headings are worded, because some of them probably mention the month already. Even then, a line directly above the button is worth having, since it is built from exactly the values that the form will post and cannot disagree with them.

I considered putting the customer and the month into the button label. That would make the label long for some customers, and it would change a text that users and probably some tests know. A separate paragraph above the form leaves the label alone. The paragraph gets the id `acilacak-ay`, and the button refers to it with `aria-describedby`, so someone who moves straight to the button with a screen reader hears the same information as someone who reads the page from top to bottom.

The month arrives as text such as `2026-05`, which is right for the posted field but less friendly in a sentence. `ayGecis` in the navigation header carries a display name beside its month, but none of the declarations I know from the included headers turns an arbitrary month text into such a name. A small table of the twelve Turkish names, private to this file, is enough. I key it by the two-digit text rather than by a computed index, so the lookup is a plain comparison and there is no number to parse or to keep in range.

Take `Yeniden` true, `Musteri` equal to `ada` and `Ay` equal to `2026-05`. Under the present lines these two values appear only in `value="ada"` and `value="2026-05"`. Under the new lines the page also carries the paragraph "Yeniden açılacak ay: ada · Mayıs 2026" just before the form, with the part after the colon in a `strong` element, and the button gains its `aria-describedby`. The hidden fields still hold `ada` and `2026-05`, because the formatting touches only the visible paragraph.

A month that does not have the expected shape must not disappear or be given a wrong name. `ayYaz` requires seven characters, a hyphen at index 4, four digits before it and a known month number after it. With `2026-13` the first three checks pass, but no table entry matches, so the paragraph shows `2026-13` unchanged. Showing the raw text is the honest choice, since that is also what the form sends.

If either the customer or the month is empty, I leave the paragraph out. A sentence with half of its content missing would look broken, and the struct allows unset fields to be empty. The same condition decides about the `aria-describedby` attribute, so the button never points at an id that is absent from the page. I compute that condition once, in `acilacak`, and use it in both places so that they cannot drift apart. It includes `v.Yeniden`, which means that a page without the form gets no paragraph either.

Both values come from the page data, so in the paragraph they go through `Metin`, as they do in the form. The table names pass through it as well, because `operator<<` accepts only literal markup and a `string_view` from the table is not one. The letters of the names are untouched by the escaping, which replaces only characters that have a meaning in HTML. The signature of `durum` and the struct stay as they are, so no caller has to change.

A test should render the page with `ada` and `2026-05` and check for the paragraph with "Mayıs 2026", the attribute on the button and the unchanged hidden fields. A second case should use `2026-13` and expect that text in the paragraph. A third should leave `Ay` empty and expect neither the paragraph nor the attribute, while the button is still there. One more with `Yeniden` false should expect no paragraph. If a test compares a whole page that has the form, its expected text needs the new paragraph and attribute, which I should check beforehand.

@@ -1,15 +1,55 @@
 /*
  * Renders three small standalone pages into the HTML writer. The first is the status page of a
- * folder month, with an optional note, folder path and a form that reopens the column step. The
+ * folder month, with an optional note, folder path and a form that reopens the column step, under
+ * a line naming the customer and the month it reopens. The
  * second is the closing page and the third is the page for an address without the token. The
  * status page is framed by the shared bas and son blocks. The closing page calls bas but writes
  * its own end tags instead of son. The tokenless page writes a whole document of fixed text.
  */
 #include "arayuz/ortak/sablon_ic.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 // The small pages: the status of a folder month, the closing page and the page of an
 // address without the token.
 namespace arayuz::sablon {
+
+namespace {
+
+// The month names by the two digits that end a month such as "2006-01".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAylar{{
+    {"01", "Ocak"}, {"02", "Şubat"}, {"03", "Mart"},
+    {"04", "Nisan"}, {"05", "Mayıs"}, {"06", "Haziran"},
+    {"07", "Temmuz"}, {"08", "Ağustos"}, {"09", "Eylül"},
+    {"10", "Ekim"}, {"11", "Kasım"}, {"12", "Aralık"},
+}};
+
+// "2006-01" as "Ocak 2006"; any other text as it is.
+void ayYaz(HtmlYazici& w, std::string_view ay) {
+  if (ay.size() == 7 && ay[4] == '-' &&
+      ay.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos) {
+    for (const auto& [no, ad] : kAylar) {
+      if (ay.substr(5) != no) continue;
+      w.Metin(ad) << " ";
+      w.Metin(ay.substr(0, 4));
+      return;
+    }
+  }
+  w.Metin(ay);
+}
+
+// The customer and the month that the reopen form posts, in words. The form's button refers
+// to the paragraph by its id.
+void acilacakAy(HtmlYazici& w, const DurumVerisi& v) {
+  w << "<p id=\"acilacak-ay\">Yeniden açılacak ay: <strong>";
+  w.Metin(v.Musteri) << " · ";
+  ayYaz(w, v.Ay);
+  w << "</strong></p>";
+}
+
+}  // namespace
 
 void durum(HtmlYazici& w, const Cerceve& c, const DurumVerisi& v) {
   bas(w, c);
@@ -25,6 +65,9 @@
     w << "<p class=\"not\">Ayın klasörü: ";
     w.Metin(v.Yol) << "</p>";
   }
+  // The form's fields are hidden, so a line above it says what the button reopens.
+  const bool acilacak = v.Yeniden && !v.Musteri.empty() && !v.Ay.empty();
+  if (acilacak) acilacakAy(w, v);
   // The form posts the folder, customer and month back to klasor-ac with sutunlar=1. Every value
   // is escaped, because it sits inside an attribute.
   if (v.Yeniden) {
@@ -33,8 +76,9 @@
     w.Metin(v.Klasor) << "\"><input type=\"hidden\" name=\"musteri\" value=\"";
     w.Metin(v.Musteri) << "\"><input type=\"hidden\" name=\"ay\" value=\"";
     w.Metin(v.Ay) << "\"><input type=\"hidden\" name=\"sutunlar\" value=\"1\"><button "
-                     "type=\"submit\" data-bekle=\"Açılıyor…\">Sütunları yeniden aç</button>"
-                     "</form>";
+                     "type=\"submit\"";
+    if (acilacak) w << " aria-describedby=\"acilacak-ay\"";
+    w << " data-bekle=\"Açılıyor…\">Sütunları yeniden aç</button></form>";
   }
   // When the reopen form is present it becomes the main action, so the back link is styled as
   // secondary.
